Font family names do not survive CSS syntax in either direction. When a font-family list is read, an escaped quote or comma is still taken as a delimiter, so a list such as 'O\'Neil', serif comes out as one wrong name, and a hexadecimal escape such as \26 leaves its digits in the name. An installed family whose name holds doubled spaces is never matched. When a name is written, words like "-" or "-9" go out unquoted although they are not CSS identifiers, and control characters go out raw. Read and write these names by CSS's rules, so that text keeps the font it names.

A family name crosses CSS syntax twice here. FamilyNames turns a font-family list into names for matching, and FamilyValue turns a face's family into the text of the attribute. Each has its own partial idea of CSS escapes and identifiers, and the names that Load takes from the catalogue follow a third rule. The faults all come from these ideas not agreeing.

The first fault is in the loop that looks for the comma ending a name. It tracks quotes but knows nothing of backslashes, so an escaped quote closes the string. For the list 'O\'Neil', serif the quote opens, closes at the escaped apostrophe, and opens again at the real closing quote. The comma then lies inside a string that never closes, and the whole list becomes one name. That name begins with an apostrophe but ends in f, so its quotes stay, and the result is the single entry 'o'neil', serif. The right answer is two names, o'neil and serif.

The same blindness works the other way outside quotes. In Foo\, Bar the comma is escaped and belongs to the name, yet the loop stops there and yields foo\ and bar. If a backslash in that loop takes the next character with it, both cases are settled in one place. It does not have to understand hexadecimal escapes, because neither a hexadecimal digit nor the white space ending such an escape is a delimiter.

The second fault is in unescaping. The present loop drops the backslash and keeps the next character, which is right for \' and wrong for a hexadecimal escape. R\26 B should be R&B, since 26 is the code of the ampersand and the space only ends the escape. Today it gives r26 b. With a decoder it gives r&b, which is what a matcher needs to find such a family.

I want the decoder, ReadEscape, to follow CSS closely, because half a rule would just move the fault. It takes at most six hexadecimal digits and then one white space character, with CR LF counted as one. A code of zero, a surrogate or anything above 0x10FFFF becomes U+FFFD. An escaped line end inside a quoted string contributes nothing, because there it only continues the string on the next line. Outside quotes it stays white space, as it is now. A backslash at the very end of a name also stays, again as now.

Trimming needs care. The name is trimmed before it is unescaped, so Foo\ followed by a comma loses its escaped space and keeps a stray backslash, giving foo\. I therefore use the trimmed view only to recognise the pair of quotes, and decode the untrimmed text of an unquoted name. The later folding of white space removes the outer spaces anyway, so ordinary names come out as before, and this one becomes foo.

The third fault is in Load. It stores each family with LowerCopy, which changes only letter case, while FamilyNames also folds runs of white space and drops them at the ends. A family called Foo  Bar, with two spaces, is stored as foo  bar, and the list always yields foo bar. The two strings are never equal, even when the list quotes the name exactly. SvgWriter writes the family of a face through FamilyValue, so a file of our own can name a face whose family check then fails when the file is read.

I could stop collapsing spaces inside quotes instead, but the header promises runs of spaces as one without exempting quoted names, and the present code says quoted names are treated alike. Giving both sides one function is the smaller and safer step. FoldedName lowers ASCII letters, turns each run of white space into one space and trims the ends. Load uses it for both of its push_back calls, and FamilyNames uses it on the decoded text. For a family with only single inner spaces its result is the same as LowerCopy's.

On the writing side, FamilyValue counts a hyphen as a letter, so any word may begin with one and continue with a digit. Foo -9 and Foo - Bar therefore come back bare. Neither -9 nor a lone hyphen is a CSS identifier, so a browser would probably discard the whole declaration. The new test works on whole words: after an optional first hyphen there must be a letter, an underscore, a byte of 0x80 or above, or a second hyphen, and after that digits are allowed too.

Splitting at each space also makes the flag for word starts unnecessary. An empty word appears for an empty name and for a leading, doubled or trailing space, and IsIdentifier refuses an empty word. So all those names are still quoted, just as they are today. Source Sans 3 is still quoted because 3 is not an identifier, and DejaVu Sans stays bare. Existing output changes here only where a word begins with a hyphen and is no identifier.

Control characters already force quotes, but they go into the string raw. A raw line feed inside a CSS string is an error, so the quotes do not help. I write every byte below 0x20, and 0x7F, as a hexadecimal escape followed by a space. The space is needed because the next character of the name might itself be a hexadecimal digit: a line feed followed by b must become \a b, not \ab. The apostrophe and backslash keep their present escapes.

These sides now meet. A family with a line feed between Foo and Bar is written as 'Foo\a Bar', decoded back to the line feed, and folded to foo bar, and Load folds the stored name to the same text. The attribute itself keeps the real characters, so a browser is given the name as it stands, and only our own comparison is loose about white space.

I considered replacing the slice and the decoding with one tokenizer for the whole list. That would also change how malformed input is treated, such as a quoted part followed by bare words, whose quote characters stay in the name today. Nothing here calls for that, so I keep the structure and only make its steps aware of escapes. The signatures stay as they are, so callers need no change.

Tests should pin the names from 'O\'Neil', serif and from Foo\, Bar, the decoding of R\26 B, and U+FFFD for \0 and \110000. They should also check that 'Foo\ , serif still behaves as an unclosed quote, and that -9 and a lone hyphen come back quoted while -foo and --foo stay bare. For the spaces, a catalogue holding a family with a doubled space would be best. If no such font is at hand, passing the output of FamilyValue for that name to FamilyNames at least shows the folded form.

@@ -5,6 +5,8 @@
  * families and the default face in turn. An index into info_ is also the face's index in the
  * catalogue. CssOf and FamilyValue go the other way and use no matcher. Find changes the cache and
  * info_ without locking, so calls on one matcher must not overlap.
+ * Family names cross CSS syntax both ways: FamilyNames decodes escapes, FamilyValue writes them,
+ * and FoldedName brings listed and installed names to the one form in which they are compared.
  */
 #include "io/svg/Fonts.h"
 
@@ -24,6 +26,10 @@
 constexpr double kSlantWeight = 1e6, kStretchWeight = 1e3;
 constexpr int kLightest = 100, kBoldest = 900, kWeightStep = 100;
 constexpr int kNormalWidth = 100;
+constexpr int kMaxEscapeDigits = 6;  // hexadecimal digits in one CSS escape
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // read for an escape that names no character
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // fontconfig's slants are ordered roman, italic, oblique, so the highest is tested first and a
 // value in between counts as the lower one.
@@ -31,6 +37,80 @@
     return fontconfigSlant >= FC_SLANT_OBLIQUE  ? FontSlant::Oblique
            : fontconfigSlant >= FC_SLANT_ITALIC ? FontSlant::Italic
                                                 : FontSlant::Normal;
+}
+
+// The form in which family names are compared: ASCII letters in lower case, each run of white
+// space as one plain space, and none at either end.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (!IsSpace(c))
+            folded += Lower(c);
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// `code` must be a valid code point, so no surrogate.
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the CSS escape at s[i], a backslash, stands for and leaves i past the escape.
+void ReadEscape(std::string_view s, std::size_t& i, bool inString, std::string* out) {
+    ++i;
+    if (i == s.size()) {
+        // A backslash at the very end stands for itself.
+        *out += '\\';
+        return;
+    }
+    // CR LF counts as one white space character.
+    const auto skipSpace = [&] { i += s.substr(i, 2) == "\r\n" ? 2 : 1; };
+    if (HexDigit(s[i]) < 0) {
+        // Inside a string an escaped line end only continues the string on the next line.
+        if (inString && (s[i] == '\n' || s[i] == '\r' || s[i] == '\f'))
+            skipSpace();
+        else
+            *out += s[i++];
+        return;
+    }
+    char32_t code = 0;
+    for (int n = 0; n < kMaxEscapeDigits && i < s.size() && HexDigit(s[i]) >= 0; ++n, ++i)
+        code = code * 16 + static_cast<char32_t>(HexDigit(s[i]));
+    // One white space character after the digits ends the escape and is part of it.
+    if (i < s.size() && IsSpace(s[i])) skipSpace();
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    AppendUtf8(code == 0 || surrogate || code > kLastCodePoint ? kReplacement : code, out);
+}
+
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word is a CSS identifier as it stands. One hyphen may come first, but a name start or
+// a second hyphen must follow it, so "-" and "-9" are none.
+bool IsIdentifier(std::string_view word) {
+    const std::size_t first = !word.empty() && word.front() == '-' ? 1 : 0;
+    if (first == word.size()) return false;
+    if (!IsNameStart(word[first]) && !(first == 1 && word[first] == '-')) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; });
 }
 
 }  // namespace
@@ -59,7 +139,7 @@
         Info& info = info_[static_cast<std::size_t>(i)];
         // Stored even for a face without a pattern, so families is never empty and Match can take
         // its front().
-        info.families.push_back(LowerCopy(fonts_.Face(i)->family));
+        info.families.push_back(FoldedName(fonts_.Face(i)->family));
         const FcPattern* pattern = fonts_.Pattern(i);
         if (pattern == nullptr) continue;
         // The cast only satisfies the getters' signatures; the pattern is read and not changed.
@@ -68,7 +148,7 @@
         // A pattern may list several family names, and each is kept so that any of them can match.
         // The strings belong to the pattern, so they are copied.
         for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k)
-            info.families.push_back(LowerCopy(reinterpret_cast<const char*>(family)));
+            info.families.push_back(FoldedName(reinterpret_cast<const char*>(family)));
         double value = 0;
         // fontconfig has its own weight scale, in which bold is 200; converted to OpenType's it is
         // 700, comparable with a CSS weight. A property that is missing leaves the default in
@@ -140,10 +220,13 @@
     while (!list.empty()) {
         std::size_t end = 0;
         char quote = 0;
-        // Finds the comma that ends this name, passing over commas inside quotes. An unclosed
-        // quote runs to the end of the list.
+        // Finds the comma that ends this name, passing over commas inside quotes and escaped
+        // characters. An unclosed quote runs to the end of the list.
         for (; end < list.size(); ++end) {
-            if (quote) {
+            if (list[end] == '\\' && end + 1 < list.size()) {
+                // The character after a backslash neither opens, closes nor separates anything.
+                ++end;
+            } else if (quote) {
                 if (list[end] == quote) quote = 0;
             } else if (list[end] == '"' || list[end] == '\'') {
                 quote = list[end];
@@ -151,28 +234,28 @@
                 break;
             }
         }
-        std::string_view name = Trim(list.substr(0, end));
+        std::string_view name = list.substr(0, end);
+        // Serves only to find the quotes: trimming an unquoted name here could cut an escaped
+        // space from its backslash.
+        const std::string_view trimmed = Trim(name);
         // Removes the name and its comma; the minimum covers the last name, which has no comma
         // after it.
         list.remove_prefix(std::min(end + 1, list.size()));
         // The length test keeps a lone quote character from being taken as both ends of a pair.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // Drops the backslash and keeps the character after it; a backslash at the very end
-            // stays.
-            if (name[i] == '\\' && i + 1 < name.size()) ++i;
-            unescaped += Lower(name[i]);
-        }
-        // Runs of spaces in an unquoted name count as one.
-        std::string collapsed;
-        // Other white space becomes a plain space, and leading space is dropped because collapsed
-        // is still empty. It runs after unquoting, so quoted names are treated alike.
-        for (char c : unescaped)
-            if (!(IsSpace(c) && (collapsed.empty() || collapsed.back() == ' '))) collapsed += IsSpace(c) ? ' ' : c;
-        if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-        if (!collapsed.empty()) names.push_back(std::move(collapsed));
+        const bool quoted = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+                            trimmed.back() == trimmed.front();
+        if (quoted) name = trimmed.substr(1, trimmed.size() - 2);
+        std::string decoded;
+        for (std::size_t i = 0; i < name.size();) {
+            if (name[i] == '\\')
+                ReadEscape(name, i, quoted, &decoded);
+            else
+                decoded += name[i++];
+        }
+        // Folded after unquoting and decoding, so quoted names and escaped spaces are treated
+        // alike.
+        std::string folded = FoldedName(decoded);
+        if (!folded.empty()) names.push_back(std::move(folded));
     }
     return names;
 }
@@ -212,29 +295,28 @@
 }
 
 std::string FamilyValue(const std::string& family) {
-    bool bare = !family.empty();
-    // True where a word must begin. A digit or a space found there forces quotes, which covers
-    // leading and doubled spaces as well as names like "Source Sans 3".
-    bool wordStart = true;
-    for (char c : family) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
-                            static_cast<unsigned char>(c) >= 0x80;
-        const bool digit = IsDigit(c);
-        if (c == ' ') {
-            if (wordStart) bare = false;
-            wordStart = true;
-        } else if (letter || (digit && !wordStart)) {
-            wordStart = false;
-        } else {
-            bare = false;
-        }
-    }
-    // Still at a word start after the last character means a trailing space, which a bare name
-    // would lose.
-    if (wordStart) bare = false;
+    // Bare while every word between spaces is an identifier, which "3" in "Source Sans 3" is not.
+    // An empty name and a leading, doubled or trailing space give an empty word, which is none
+    // either: a bare name would lose such spaces.
+    bool bare = true;
+    for (std::size_t start = 0; bare && start <= family.size();) {
+        const std::size_t end = std::min(family.find(' ', start), family.size());
+        bare = IsIdentifier(std::string_view(family).substr(start, end - start));
+        start = end + 1;
+    }
     if (bare) return family;
     std::string quoted = "'";
     for (char c : family) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A raw line end is an error in a CSS string, so control characters are written by
+            // their code. The space ends the escape, as a digit of the name might follow.
+            quoted += '\\';
+            if (byte >= 0x10) quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+            quoted += ' ';
+            continue;
+        }
         // Escaped so that the character cannot end the quoted string early or act as an escape
         // itself.
         if (c == '\'' || c == '\\') quoted += '\\';
